In the folder chooser tests, a handler queued for a modal dialog can return without ending that dialog, for example when an `ASSERT_` inside it fails or when its click on "Select" has no effect. `Browse()` then never returns, so one failed check stalls the whole test run. A handler that returns with its dialog still open should be reported as a test failure, and `Browse()` should still return so that the remaining checks and tests run. A missing accept button in the handler that picks "inner" should also be an ordinary failed check. Handlers that end their dialog properly must behave as before.

`Browse()` blocks until its dialog closes, and the handler queued with `OnNextModal` is the only thing in these tests that plays the user. The comment at the top says that the handler must end the dialog, but nothing enforces this. If the handler returns early, the dialog stays up, its timer has already been stopped, and nobody is left to close it. The test then does not fail, it hangs.

The early return is easy to reach because GoogleTest's fatal assertions are `return` statements. In the initial browser test, the handler starts with an `ASSERT_TRUE` on `WaitFor`, which waits for `browser.statusText()` to become non-empty. Suppose the status stays empty. Under the present lines `WaitFor` gives false, the assertion records its failure and returns from the lambda, and `Browse()` keeps waiting on a visible dialog. Under the new lines the same failure is recorded, the wrapper then finds `dialog.isVisible()` true, adds its own failure and rejects the dialog, so `Browse()` can return false and the test ends as failed.

The handler that selects "inner" has the same weakness in another form. It passes `acceptButton(files)` straight to `QTest::mouseClick`, although that helper returns null when there is no button box or no Open button. It also relies on the click to close the dialog. If the click leaves the dialog open, the handler simply returns and the run stalls. I put an `ASSERT_NE` in front of the click, so a null button becomes a readable failure. That assertion would itself cause the hang if nothing cleaned up after it, so it only makes sense together with the wrapper.

I put the cleanup in the fixture, as a static member also called `OnNextModal`, which passes the action on to `quarn::testing::OnNextModal`. Inside a `TEST_F` body, unqualified lookup finds the fixture's member before the function brought in by the using directive. Calls to `OnNextModal` in these tests therefore go through it unchanged, and a handler written later gets the same protection without its author having to remember it. The comment on the member says that it stands in for the shared function, because the shadowing would otherwise surprise a reader.

The alternative is a guard object at the top of each handler that rejects the dialog in its destructor. That works for early returns, but each handler has to opt in, and the one that forgets is the one that hangs. Changing the shared helper is also possible, but other control tests probably use it, and some of them may leave a dialog open on purpose while a second one is handled. That would have to be checked first, so I keep the stricter rule local to this fixture.

I want the wrapper to report a failure as well as reject the dialog. A silent rejection would turn a forgotten ending into a plain cancel, and `EXPECT_FALSE(browser.Browse())` would accept it without complaint. With `ADD_FAILURE`, the rule that the handler must end the dialog is actually checked. After a failed `ASSERT_` this gives a second message, which is harmless because the first one still names the cause. The message carries the window title of the dialog that was left open.

For a well-behaved handler nothing changes. When the handler that picks "inner" clicks "Select" and the choice is accepted, the dialog is hidden by the time the action returns, so the wrapper sees `isVisible()` false and does nothing, and the chosen path is still the root followed by `/alpha/inner`. The wrapper can only act once the handler has returned, so a handler that itself blocks is outside what it can help with. The dialog reference should still be valid at that point, because the handler runs inside the event loop that `Browse()` is waiting in.

Two comments need to follow. The opening comment should say what happens to a handler that leaves its dialog open. The remark in the refused-accept handler, that without `dialog.reject()` the call to `Browse()` would not return, stops being true. The explicit `reject()` stays, because leaving it out would now count as a failure. No separate test for the wrapper is needed, since the existing cases pin down its quiet path; its failing path would need a deliberately broken handler.

@@ -2,8 +2,10 @@
  * Runs the folder dialog and the two browser classes against a small real folder tree that each
  * test builds under HOME and removes afterwards. The dialog is driven directly, while the browsers
  * block inside Browse() until their dialog closes. A handler therefore has to be queued with
- * OnNextModal before each Browse() call; it acts as the user and must end the dialog. What
- * Browse() returns and the path or status left in the browser are then checked.
+ * OnNextModal before each Browse() call; it acts as the user and must end the dialog. One that
+ * leaves it open, for instance because an ASSERT_ in it failed, fails the test, and the dialog is
+ * rejected so that Browse() still returns. What Browse() returns and the path or status left in
+ * the browser are then checked.
  */
 #include "shell/controls/folder_browser.h"
 #include "shell/tests/controls_test_support.h"
@@ -58,6 +60,22 @@
         return box != nullptr ? box->button(QDialogButtonBox::Open) : nullptr;
     }
 
+    // Stands in for the shared OnNextModal in these tests (a member is found before the function of
+    // the using directive). A failed ASSERT_ only returns from the handler, and a click may have no
+    // effect; either would leave the dialog open and Browse() waiting for ever. So a dialog that is
+    // still open after the handler counts as a failure and is rejected here.
+    template <typename Action> static void OnNextModal(Action action)
+    {
+        quarn::testing::OnNextModal([action](QDialog& dialog) {
+            action(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "The handler left the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" open";
+            dialog.reject();
+        });
+    }
+
     fs::path root_;
 };
 
@@ -110,6 +128,7 @@
         // root/alpha/inner.
         files.setDirectory(root() + QStringLiteral("/alpha"));
         files.selectFile(QStringLiteral("inner"));
+        ASSERT_NE(acceptButton(files), nullptr);
         QTest::mouseClick(acceptButton(files), Qt::LeftButton);
     });
     EXPECT_TRUE(browser.Browse());
@@ -124,7 +143,8 @@
         static_cast<QDialog&>(files).accept();
         EXPECT_TRUE(files.isVisible());
         EXPECT_EQ(files.directory().absolutePath(), root());
-        // The refused accept left the dialog open, so without this Browse() would not return.
+        // The refused accept left the dialog open, and a handler that does not end its dialog
+        // fails the test.
         dialog.reject();
     });
     EXPECT_FALSE(browser.Browse());
@@ -142,6 +162,8 @@
     browser.SetStartFolder(root() + QStringLiteral("/beta"));
     QString status;
     OnNextModal([&](QDialog& dialog) {
+        // When this or a later ASSERT_ fails, the handler returns before its reject() below;
+        // OnNextModal then ends the dialog.
         ASSERT_TRUE(WaitFor([&] { return !browser.statusText().isEmpty(); }));
         // Copied now because highlighting "alpha" below changes the status; the copy still holds
         // root/beta for the check after Browse().
